MarkAndWait can block for good. Its local event loop ends when the scripts answer or the page is destroyed, but not when the page's render process terminates during the wait, nor when an answer arrives before the loop has started. It also goes on to use the page if the caller's callback destroyed it. In these cases MarkAndWait should return, with false whenever the changes were not confirmed as applied. Please also settle in one place how PageDom and FramesetDom run a snippet, since most methods repeat it. Results and callbacks of the other methods stay as they are.

MarkAndWait is the one method here that turns asynchronous page scripts into a blocking call. It calls Collect, and in that callback it runs decide and calls Apply, and in the second callback it stores the outcome and quits a local QEventLoop. The print path runs it on a copy of the page, so a wait that never ends leaves that caller stuck inside the call.

The loop has two ways out at present: one of the callbacks calls quit, or the page's destroyed signal does. A render process that terminates fits neither. The QWebEnginePage object survives that event, so destroyed is not emitted, and the script that was running in the process will probably never deliver its result. loop.exec() then has nothing left that would end it.

The second problem is one of order. The callbacks are registered before loop.exec() is called, and QEventLoop::quit has no effect on a loop that is not running yet. If runJavaScript calls back before it returns, which I believe Qt WebEngine does with an invalid QVariant for a discarded page, then collected.ok is false, waiting->quit() is lost, and exec() starts a loop that nobody will stop. The QPointer named waiting does not help, because the loop exists; it has just not started.

The third problem sits between the two scripts. decide is the caller's code, and the present callback calls Apply straight after it. Apply uses m_page without checking that the page still exists. If decide destroys the page, directly or by running events, that is a call through a dangling pointer. The nested form hides this, because the only liveness check in it is about the loop.

I could patch the present shape: connect one more signal, keep a flag to skip exec(), and test a page pointer before Apply. All of that would go into two nested lambdas that share loop, marked and decide by reference, and the flag would have to be set on three paths: failed collect, page gone, and applied. I prefer to separate waiting for one script from the sequence of two scripts, since the first two hazards belong to the waiting alone.

So AwaitSnippet runs one snippet and returns its QVariant. It starts the script, returns at once if the answer is already there, and otherwise connects both destroyed and renderProcessTerminated to quit before it enters the loop. When the loop ends without an answer, the returned QVariant is invalid. That needs no extra error channel: ParsePageCells is documented to give ok == false for anything malformed, and toBool on an invalid QVariant is false.

The guard against late callbacks stays and moves into AwaitSnippet. The lambda writes to answer and answered by reference, so it must not touch them after the function has returned. It holds a QPointer to the loop and leaves immediately when the loop is gone. This matters more with the new exit, because a script result could still turn up after the termination signal has ended the wait.

MarkAndWait then reads in the order in which things happen: collect, stop if the cells are not ok, copy the cells, let decide change the copy, stop if the page is gone, apply, and return the outcome. The page is held in a QPointer for the whole call. The check after decide also covers a page that is destroyed just after the collect answer has arrived but before the first loop has returned.

One consequence is that decide no longer runs inside a web engine callback. It is called from MarkAndWait itself, after the first loop has ended. A few more events may be handled between collecting and deciding, so the document could in principle be replaced there. The collected generation is still sent with the changes, and the apply script reports false for a document that is no longer the collected one, so the existing protection covers that gap.

AwaitSnippet needs the raw script result, while Collect and Apply hand out converted values through their own callbacks. That calls for a common step below both, and the file lacks one: each PageDom method except MarkAndWait, and FramesetDom::Run too, spells out m_page->runJavaScript, PageScript and QWebEngineScript::ApplicationWorld for itself. I add RunSnippet for that step and use it in the PageDom methods and in FramesetDom::Run. It keeps the two forms of the call, with a result callback and without one, so a scroll still asks the page for no result. Apply's argument text is also needed twice now, so it becomes ApplyArguments, which keeps the single arg call that protects a '%1' inside the generation.

Take a normal run first. Say the generation is 42, three cells are collected, and decide sets the class of the cell at index 1 to seen. Both the present lines and the new ones send {"generation":"42","changes":[[1,"seen",null]]} and return true when the page answers true. If decide changes nothing, both still send an empty list of changes, because the apply script's answer is what confirms that the document is the collected one.

Now let the render process terminate while the collect script is running. Under the present lines exec() keeps waiting and MarkAndWait does not return. Under the new lines renderProcessTerminated quits the loop, answer is still invalid, collected.ok is false, and MarkAndWait returns false without calling decide. If the process terminates during the apply script instead, decide has already run, and the invalid answer becomes false through toBool. An immediate invalid answer to the collect script also gives false, this time without entering the loop.

There is a limit that I accept. The signal only helps if it is emitted after the connection is made, so a process that had already terminated before the call depends on runJavaScript answering in some way, which still has to be checked. A timeout would cover that too, but any fixed time would also cut off a slow but healthy pass over a large page, so I leave it out. Collect, Apply and ShowHeadRows keep their callback contracts, including Apply being the one that tolerates an empty done.

Tests should pin the sequence with a real page: a pass that changes one class returns true and the class is in the document, and a page whose document cannot be collected returns false without calling decide. A decide that deletes the page should give false and no crash. For the termination case, a test can end the render process while a wait is running and expect false within the test's own time limit. The existing scroll and frameset behaviour needs no new expectations, since those methods send the same script text to the same script world.

@@ -2,8 +2,8 @@
  * Builds scripts from named snippets of a bundled resource, filling in a document expression and
  * one JSON argument, and runs them in the page's application script world. PageDom aims each
  * snippet at one data document, and FramesetDom runs the frameset's snippets with an empty
- * document expression. Collect and Apply are asynchronous; MarkAndWait chains them in a local
- * event loop: collect, let the caller edit a copy of the cells, then apply the difference tagged
+ * document expression. Collect and Apply are asynchronous; MarkAndWait awaits the same snippets, one
+ * event loop each: collect, let the caller edit a copy of the cells, then apply the difference tagged
  * with the collected generation. The snippet map is parsed once, on first use, and shared by every
  * call.
  */
@@ -15,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "view/page_script_file.h"
 
@@ -41,6 +43,46 @@
 }
 
 QString FullyEncoded(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+
+// The apply snippet's argument. Both values are filled in by one arg call, so a '%1' inside the
+// generation text is not substituted a second time.
+QString ApplyArguments(const QString& generation, const std::vector<CellChange>& changes) {
+  return QStringLiteral("{\"generation\":%1,\"changes\":%2}").arg(JsonString(generation), CellChangesJson(changes));
+}
+
+// Runs one snippet in the application's script world; done, when there is one, gets the result.
+void RunSnippet(QWebEnginePage* page, std::string_view name, const QString& document, const QString& arguments,
+                const std::function<void(const QVariant&)>& done = {}) {
+  const QString script = PageScript(name, document, arguments);
+  if (done) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+  } else {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+  }
+}
+
+// Runs one snippet and waits for its result in a local event loop. The result is an invalid
+// QVariant when the page is destroyed or its render process terminates before the answer.
+QVariant AwaitSnippet(QWebEnginePage* page, std::string_view name, const QString& document,
+                      const QString& arguments = {}) {
+  QEventLoop loop;
+  QVariant answer;
+  bool answered = false;
+  // A callback that comes after the loop was left finds it gone and must not touch this frame.
+  const QPointer<QEventLoop> waiting(&loop);
+  RunSnippet(page, name, document, arguments, [&, waiting](const QVariant& result) {
+    if (!waiting) return;
+    answer = result;
+    answered = true;
+    waiting->quit();
+  });
+  // quit() has no effect before exec(), so an answer that came at once is returned here.
+  if (answered) return answer;
+  QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+  loop.exec();
+  return answer;
+}
 
 }  // namespace
 
@@ -67,78 +109,54 @@
 PageDom::PageDom(QWebEnginePage* page, QString document) : m_page(page), m_document(std::move(document)) {}
 
 void PageDom::Collect(std::function<void(PageCells)> done) const {
-  m_page->runJavaScript(PageScript(page_script::kCollect, m_document), QWebEngineScript::ApplicationWorld,
-                        [done = std::move(done)](const QVariant& result) { done(ParsePageCells(result)); });
+  RunSnippet(m_page, page_script::kCollect, m_document, {},
+             [done = std::move(done)](const QVariant& result) { done(ParsePageCells(result)); });
 }
 
 void PageDom::Apply(const QString& generation, const std::vector<CellChange>& changes,
                     std::function<void(bool)> done) const {
-  // Both values are filled in by one arg call, so a '%1' inside the generation text is not
-  // substituted a second time.
-  const QString arguments = QStringLiteral("{\"generation\":%1,\"changes\":%2}")
-                                .arg(JsonString(generation), CellChangesJson(changes));
-  m_page->runJavaScript(PageScript(page_script::kApply, m_document, arguments), QWebEngineScript::ApplicationWorld,
-                        [done = std::move(done)](const QVariant& result) {
-                          // Only Apply tolerates an empty done; Collect and ShowHeadRows call
-                          // theirs unchecked.
-                          if (done) done(result.toBool());
-                        });
+  RunSnippet(m_page, page_script::kApply, m_document, ApplyArguments(generation, changes),
+             [done = std::move(done)](const QVariant& result) {
+               // Only Apply tolerates an empty done; Collect and ShowHeadRows call theirs unchecked.
+               if (done) done(result.toBool());
+             });
 }
 
 void PageDom::ScrollToCellId(const QString& id) const {
-  m_page->runJavaScript(PageScript(page_script::kScroll, m_document, JsonString(id)), QWebEngineScript::ApplicationWorld);
+  RunSnippet(m_page, page_script::kScroll, m_document, JsonString(id));
 }
 
 void PageDom::ScrollToProgramme(const QString& watchId) const {
-  m_page->runJavaScript(PageScript(page_script::kScrollToProgramme, m_document, JsonString(watchId)),
-                        QWebEngineScript::ApplicationWorld);
+  RunSnippet(m_page, page_script::kScrollToProgramme, m_document, JsonString(watchId));
 }
 
 void PageDom::LoadInHiddenFrame(const QUrl& url) const {
   // The address is fully encoded first, then quoted as a JSON string.
-  m_page->runJavaScript(PageScript(page_script::kHiddenFrame, m_document, JsonString(FullyEncoded(url))),
-                        QWebEngineScript::ApplicationWorld);
+  RunSnippet(m_page, page_script::kHiddenFrame, m_document, JsonString(FullyEncoded(url)));
 }
 
 void PageDom::ShowHeadRows(std::function<void(bool)> done) const {
-  m_page->runJavaScript(PageScript(page_script::kShowHeadRows, m_document), QWebEngineScript::ApplicationWorld,
-                        [done = std::move(done)](const QVariant& result) { done(result.toBool()); });
+  RunSnippet(m_page, page_script::kShowHeadRows, m_document, {},
+             [done = std::move(done)](const QVariant& result) { done(result.toBool()); });
 }
 
 bool PageDom::MarkAndWait(const std::function<void(std::vector<PageCell>&)>& decide) const {
-  QEventLoop loop;
-  bool marked = false;
-  // The loop may be left before a callback comes (the page went away); the
-  // callbacks then find it gone.
-  QPointer<QEventLoop> waiting(&loop);
-  // The callbacks use loop, marked and decide by reference; waiting tells them whether this frame
-  // is still running.
-  Collect([&, waiting](PageCells collected) {
-    if (!waiting) return;
-    if (!collected.ok) {
-      waiting->quit();
-      return;
-    }
-    // The copy lets DiffCells compare the collected cells with the ones decide changed.
-    std::vector<PageCell> cells = collected.cells;
-    decide(cells);
-    // The collected generation goes back to the page, so Apply can report false when the document
-    // was replaced in between.
-    Apply(collected.generation, DiffCells(collected.cells, cells), [&, waiting](bool applied) {
-      if (!waiting) return;
-      marked = applied;
-      waiting->quit();
-    });
-  });
-  // If the page is destroyed, the loop ends without a callback, and marked stays false.
-  QObject::connect(m_page, &QObject::destroyed, &loop, &QEventLoop::quit);
-  loop.exec();
-  // False when collecting failed, when the changes were not applied, or when the page went away.
-  return marked;
+  // The page can go away during either wait or while decide runs.
+  const QPointer<QWebEnginePage> page(m_page);
+  const PageCells collected = ParsePageCells(AwaitSnippet(page, page_script::kCollect, m_document));
+  if (!collected.ok) return false;
+  // The copy lets DiffCells compare the collected cells with the ones decide changed.
+  std::vector<PageCell> cells = collected.cells;
+  decide(cells);
+  if (!page) return false;
+  // The collected generation goes back to the page, so the answer can be false when the document
+  // was replaced in between. No answer at all counts as false too.
+  const QString arguments = ApplyArguments(collected.generation, DiffCells(collected.cells, cells));
+  return AwaitSnippet(page, page_script::kApply, m_document, arguments).toBool();
 }
 
 void FramesetDom::Run(std::string_view name, const QString& arguments) const {
-  m_page->runJavaScript(PageScript(name, {}, arguments), QWebEngineScript::ApplicationWorld);
+  RunSnippet(m_page, name, {}, arguments);
 }
 
 void FramesetDom::ShowPages(const QUrl& head, const QUrl& data) const {
